The one-line description of a drawn schedule is too thin to read a trace by. It names the profile but no fault that was drawn, gives a pair only as a number, and leaves out the line speed, the file's size and what the board holds at the start. It also doesn't show when the answer timeout is too short for the board. We want the line to tell these things in words, so that a failing seed can be understood from its first trace line. Every seed must still yield exactly the same schedule.

The text from describe is what a person sees first when replaying a seed: JobWorld draws the schedule in its constructor and passes describe(s_) straight to note. Today that text covers policy, profile, mode, job kind, timeout, retries, wait, verify passes, the board's usual time and its pace. What it says about faults is only the profile's name, and a profile is a family of schedules. "any faults" reads the same whether the seed drew lost answers, port drops or nothing at all.

The pair is worse off. The line prints the enum's integer after "a pair of faults", so the reader has to open Schedule.h and count enumerators to learn that 1 means LostError. Even then pairEcho, which decides where the copy of the answer falls, is absent, and so is pairLine, the record in which the board differs.

The timeout needs more than its number. drawTiming works out least, which is twice the longest round trip in whole milliseconds plus one and never under 30, and then sometimes draws a timeout without regard to it. A job that fails because the timeout is below that bound looks, in today's line, just like one that fails for a real reason. The figure that would tell them apart is a local variable that is gone when the function returns.

I don't want describe to repeat that calculation, because two copies would drift apart. The calculation reads only the finished schedule: the records, modbus, byteMicros, the pace, boardMicros, adapterMs and looseFrames. So it can move whole into leastTimeoutMs(const Schedule &), with its worked example. drawTiming then calls it where least is computed now, after boardMicros has been drawn, and describe calls it later on the same fields.

The alternative is to store the bound in Schedule when it is drawn. That means a new member in the header for something derivable, and the slow branch returns before the bound is computed, so the member would need a special value there. A function of the schedule has neither problem, and it also gives an answer for slow boards.

The order and number of draws must not change, because a seed is only useful if it keeps giving the same job. The code that moves takes nothing from rng: it is a loop over record sizes and some arithmetic. The slow branch used to compute the wire time and ignore it, so dropping that there has no effect. The line speed still costs exactly one chance(0.5), and byteTime keeps the integer division, so 115200 baud still gives 86 and 19200 still gives 520.

For the line speed I name the two baud rates as constants, so that drawing and describing share them. describe turns byteMicros back into a baud rate by comparing it with the slow rate's byte time; anything else is taken as the fast one. That also suits a Schedule that was never drawn, whose default of 87 is 115200 baud rounded up.

For the twelve fault rates I prefer a table of member pointers and names over twelve if statements. Each entry is one line, and a new rate in Faults then needs one more entry. Rates print as whole percentages, rounded by adding one half, because 0.05 * 100 need not be exact in floating point. Counts, ticks and flags have different shapes, so they stay as plain conditions after the table.

Some drawn values mean nothing on their own, and printing them would mislead. Schedule.h marks foreign frames as a Modbus matter, so their rate is left out on a plain line. The forgotten records, the swapped board and the long drop describe what happens when the port goes away, so they appear only if drops or resetAtLine is set. The draws probably leave such values behind where no drop can occur, and a reader would otherwise look for a drop that never comes. When no fault applies, the brackets are absent altogether.

Take a plain flasher schedule of the Wild profile with lose at 0.05, a 16 ms adapter, two drops and three lost records, where longest comes to 50 at 115200 baud, boardMicros is 1000 and timeoutMs is 35. Today it begins "flasher, any faults, plain, flash, timeout 35 ms". With the new text it begins "flasher, any faults [lost 5%, adapter ticks of 16 ms, 2 port drops, 3 records forgotten], plain, 115200 baud, flash of", followed by the file's size. The timeout then reads "timeout 35 ms (below the 45 ms that fit this board)", because a round trip of 22482 us gives 45.

A LostError pair with pairEcho false, pairLine 8 and pairAgain 0.5 reads "a pair of faults 1 (again in later passes)" today. It becomes "a pair of faults (the first ERROR lost, the answer before it twice in a row; at record 9; again in later passes 50%)". I count the record from 1, as the engine counts the line in flight. The bare number goes away, since the words replace it.

The starting memory is compared with the file's image byte by byte, and an address the board does not hold counts as kErased, which is how IntelHex.h defines a byte never written. The line then says that the board starts empty, starts with the file, or starts with so many of the file's bytes different. Where boardCanHold is false it adds that the file cannot be verified there. That flag deserves its own words, because a file whose records overlap can fail a verify even on a board that has just been flashed with it.

The text stays on one line, as the header promises, and the existing phrases for profile, pace, retries and wait keep their wording. The cost is one pass over the records and one over the image for each description. JobWorld builds the text whether or not it is printed, but these firmwares are small, so I accept that rather than change the interface.

A test should pin two things. First, a handful of fixed seeds should yield the same timeoutMs, boardMicros, byteMicros and memory as before, which guards the moved calculation. Second, describe should be checked on schedules built by hand: a plain one with foreign set, which must not mention foreign frames; one with lostRecords but no drop, which must not mention forgotten records; and a timeout exactly equal to the bound, which must carry no remark, since only a smaller one is below it.

@@ -4,7 +4,8 @@
  * drawSchedule makes these draws in a fixed order and later draws read earlier results (faults
  * read profile, looseFrames and verifyOnly; timing reads faults and pace; the starting memory
  * reads pairLine), so reordering them changes what every seed yields. describe turns a finished
- * schedule into one trace line through profileName and paceName.
+ * schedule into one trace line and draws nothing: the helpers above it put the profile, the pair,
+ * the faults, the pace, the timeout's fit and the starting memory in words.
  */
 #include "simulation/Schedule.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr Micros kMs = 1000;
+
+// The two line speeds a schedule is drawn from.
+constexpr int kFastBaud = 115200;
+constexpr int kSlowBaud = 19200;
+
+// Ten bit times in microseconds: 86 at 115200 baud, 520 at 19200.
+constexpr Micros byteTime(int baud) {
+    return 10'000'000 / baud;
+}
 
 // With pick in 0 to 99 a window gets Clean 12, Paced 8, Gentle 28, Wild 37 and Pair 15 in a
 // hundred; a flasher gets Clean 8, Paced 12 and Calm in Gentle's place.
@@ -121,6 +131,23 @@
     return s.boardMicros * 115 / 100;
 }
 
+// The least timeout that fits the schedule's board, line and adapter.
+int leastTimeoutMs(const Schedule &s) {
+    std::size_t longest = 0;
+    for (const std::string &record : s.firmware.records) {
+        longest = std::max(longest, record.size() + 6 + (s.modbus ? 3 : 0));
+    }
+    const Micros wire = static_cast<Micros>(longest + 12) * s.byteMicros;
+    // Microseconds for the longest line on the wire, the slowest processing, the adapter tick and,
+    // for loose frames, kLooseAnswerQuietMs.
+    const Micros roundTrip = wire + slowestProcessing(s) + s.faults.adapterMs * kMs +
+                             (s.looseFrames ? quenta::kLooseAnswerQuietMs * kMs : 0);
+    // Twice the round trip in whole ms plus one, never under 30: with longest 50 at 115200 baud
+    // the wire takes 62 x 86 = 5332 us, and with 1150 us processing and a 16 ms adapter the round
+    // trip of 22482 us gives 45 ms.
+    return static_cast<int>(std::max<Micros>(30, 2 * roundTrip / kMs + 1));
+}
+
 // The board's pace, and a timeout that fits it (most of the time; always for a good board).
 void drawTiming(Rng &rng, Schedule &s) {
     // A Paced board is never slow, as its faults hold no pair; other profiles are slow with chance
@@ -128,11 +155,6 @@
     const bool slow =
         s.faults.pair == Pair::SlowEnd ||
         (s.profile != Profile::Paced && rng.chance(s.faults.pair == Pair::None ? 0.2 : 0.5));
-    std::size_t longest = 0;
-    for (const std::string &record : s.firmware.records) {
-        longest = std::max(longest, record.size() + 6 + (s.modbus ? 3 : 0));
-    }
-    const Micros wire = static_cast<Micros>(longest + 12) * s.byteMicros;
     if (slow) {
         s.timeoutMs = rng.between(100, 400);
         // The board's time is capped at 400 us per timeout millisecond and at 150 ms: a 100 ms
@@ -141,14 +163,7 @@
         return;
     }
     s.boardMicros = s.pace == Pace::Eager ? 100 : rng.between64(200, 3000);
-    // Microseconds for the longest line on the wire, the slowest processing, the adapter tick and,
-    // for loose frames, kLooseAnswerQuietMs.
-    const Micros roundTrip = wire + slowestProcessing(s) + s.faults.adapterMs * kMs +
-                             (s.looseFrames ? quenta::kLooseAnswerQuietMs * kMs : 0);
-    // Twice the round trip in whole ms plus one, never under 30: with longest 50 at 115200 baud
-    // the wire takes 62 x 86 = 5332 us, and with 1150 us processing and a 16 ms adapter the round
-    // trip of 22482 us gives 45 ms.
-    const int least = static_cast<int>(std::max<Micros>(30, 2 * roundTrip / kMs + 1));
+    const int least = leastTimeoutMs(s);
     if (s.profile == Profile::Paced) {
         s.timeoutMs = rng.between(least, least + 400);
         return;
@@ -231,6 +246,23 @@
     return "";
 }
 
+const char *pairName(const Faults &f) {
+    switch (f.pair) {
+    case Pair::None:
+        return "";
+    case Pair::LostError:
+        return f.pairEcho ? "the first ERROR lost, a copy of the answer before it ahead of the next"
+                          : "the first ERROR lost, the answer before it twice in a row";
+    case Pair::GarbleEcho:
+        return "the first ERROR garbled, then a copy of the answer before it";
+    case Pair::StrayOk:
+        return "the first ERROR lost, a stray OK in its place";
+    case Pair::SlowEnd:
+        return "a slow difference at the end record, a stray DOWNLOAD before it";
+    }
+    return "";
+}
+
 const char *paceName(Pace pace) {
     switch (pace) {
     case Pace::Even:
@@ -247,6 +279,132 @@
     return "";
 }
 
+// A fault's rate and what a trace calls it.
+struct RateName {
+    double Faults::*rate;
+    const char *name;
+};
+
+constexpr RateName kRateNames[] = {
+    {&Faults::lose, "lost"},
+    {&Faults::late, "late"},
+    {&Faults::error, "ERROR instead"},
+    {&Faults::noise, "noise"},
+    {&Faults::split, "split"},
+    {&Faults::foreign, "foreign frame"},
+    {&Faults::corrupt, "download line changed"},
+    {&Faults::garble, "garbled"},
+    {&Faults::dupBack, "twice in a row"},
+    {&Faults::dupEcho, "again before the next"},
+    {&Faults::dupLater, "again later"},
+    {&Faults::stray, "stray after a write"},
+};
+
+// A rate as a whole percentage; the half rounds, as 0.05 times 100 need not be exact.
+std::string percent(double rate) {
+    return std::to_string(static_cast<int>(rate * 100 + 0.5)) + "%";
+}
+
+// "1 record", "3 records".
+template <typename Count> std::string counted(Count count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a pair does, at which record (from 1), and how often it meets again; empty without one.
+std::string pairText(const Schedule &s) {
+    if (s.faults.pair == Pair::None) {
+        return "";
+    }
+    std::string text = std::string(" (") + pairName(s.faults) + "; at record " +
+                       std::to_string(s.pairLine + 1);
+    if (s.faults.pairAgain > 0) {
+        text += "; again in later passes " + percent(s.faults.pairAgain);
+    }
+    return text + ")";
+}
+
+// The port's drops, and what they do to the board that comes back.
+void addDrops(std::vector<std::string> &parts, const Faults &f) {
+    if (f.drops > 0) {
+        parts.push_back(counted(f.drops, "port drop"));
+    }
+    if (f.resetAtLine > 0) {
+        parts.push_back("a drop whenever download line " + std::to_string(f.resetAtLine) +
+                        " is taken");
+    }
+    // The rest may be drawn without any drop, and then it never happens.
+    if (f.drops == 0 && f.resetAtLine == 0) {
+        return;
+    }
+    if (f.lostRecords > 0) {
+        parts.push_back(counted(f.lostRecords, "record") + " forgotten");
+    }
+    if (f.swap) {
+        parts.push_back("another board comes back");
+    }
+    if (f.longDrop) {
+        parts.push_back("a drop may outlast the wait");
+    }
+}
+
+// The faults that can happen, the pair apart, in brackets; empty when there are none.
+std::string faultsText(const Schedule &s) {
+    const Faults &f = s.faults;
+    std::vector<std::string> parts;
+    for (const RateName &entry : kRateNames) {
+        // A frame from another board needs a Modbus line.
+        const bool applies = s.modbus || entry.rate != &Faults::foreign;
+        const double rate = f.*(entry.rate);
+        if (applies && rate > 0) {
+            parts.push_back(std::string(entry.name) + " " + percent(rate));
+        }
+    }
+    if (f.strays > 0) {
+        parts.push_back(counted(f.strays, "stray keyword") + " at any moment");
+    }
+    if (f.adapterMs > 0) {
+        parts.push_back("adapter ticks of " + std::to_string(f.adapterMs) + " ms");
+    }
+    addDrops(parts, f);
+    if (f.calmDisturbance) {
+        parts.push_back("a disturbance in the first verify pass");
+    }
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? " [" : ", ") + part;
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The timeout, and the least that fits when it is shorter than that.
+std::string timeoutText(const Schedule &s) {
+    const int least = leastTimeoutMs(s);
+    return ", timeout " + std::to_string(s.timeoutMs) + " ms" +
+           (s.timeoutMs < least
+                ? " (below the " + std::to_string(least) + " ms that fit this board)"
+                : std::string());
+}
+
+// How the board's starting memory compares with the file, and whether a verify can pass on it.
+std::string memoryText(const Schedule &s) {
+    std::size_t different = 0;
+    for (const auto &[address, byte] : s.firmware.image) {
+        const auto it = s.memory.find(address);
+        if ((it == s.memory.end() ? simboard::kErased : it->second) != byte) {
+            ++different;
+        }
+    }
+    std::string text = ", board starts ";
+    if (s.memory.empty()) {
+        text += "empty";
+    } else if (different == 0) {
+        text += "with the file";
+    } else {
+        text += "with " + std::to_string(different) + " of the file's bytes different";
+    }
+    return text + (s.boardCanHold ? "" : ", the file cannot be verified on it");
+}
+
 } // namespace
 
 Schedule drawSchedule(Rng &rng) {
@@ -257,8 +415,7 @@
     s.modbus = rng.chance(0.4);
     s.address = static_cast<std::uint8_t>(rng.between(1, 247));
     s.verifyOnly = rng.chance(s.profile == Profile::Pair ? 0.6 : 0.35);
-    // Ten bit times in microseconds: 86 at 115200 baud, 520 at 19200.
-    s.byteMicros = 10'000'000 / (rng.chance(0.5) ? 115200 : 19200);
+    s.byteMicros = byteTime(rng.chance(0.5) ? kFastBaud : kSlowBaud);
     if (s.profile == Profile::Paced) {
         // Only Paced boards get a pace other than Even: 1 to 4 is SlowFirst through Eager.
         s.pace = static_cast<Pace>(rng.between(1, 4));
@@ -283,18 +440,18 @@
 std::string describe(const Schedule &s) {
     return std::string(s.policy == Policy::Window ? "window" : "flasher") + ", " +
            profileName(s.profile) +
-           (s.faults.pair != Pair::None
-                ? " " + std::to_string(static_cast<int>(s.faults.pair)) +
-                      (s.faults.pairAgain > 0 ? " (again in later passes)" : "")
-                : std::string()) +
+           pairText(s) + faultsText(s) +
            (s.modbus ? ", Modbus address " + std::to_string(s.address) : ", plain") +
            (s.looseFrames ? " (frames without CR LF)" : "") +
-           (s.verifyOnly ? ", verify" : ", flash") + ", timeout " + std::to_string(s.timeoutMs) +
-           " ms, " + std::to_string(s.retries) + " retries, wait " + std::to_string(s.waitMs) +
+           ", " + std::to_string(s.byteMicros == byteTime(kSlowBaud) ? kSlowBaud : kFastBaud) +
+           " baud" + (s.verifyOnly ? ", verify" : ", flash") + " of " +
+           counted(s.firmware.records.size(), "record") + " with " +
+           counted(s.firmware.image.size(), "byte") + timeoutText(s) + ", " +
+           std::to_string(s.retries) + " retries, wait " + std::to_string(s.waitMs) +
            " ms, " + std::to_string(s.verifyPasses) + " verify pass" +
            (s.verifyPasses > 1 ? "es" : "") + ", board answers in " +
            std::to_string(s.boardMicros) + " us" + paceName(s.pace) +
-           (s.reportsAtEnd ? ", tells a difference at the end record" : "");
+           (s.reportsAtEnd ? ", tells a difference at the end record" : "") + memoryText(s);
 }
 
 } // namespace simulation
